The progress line is tested with standard output and standard error both on a terminal, or both captured. Users often redirect just one of them, for example to keep errors in a log, and the tests do not cover that. Pin down that the line still appears when only standard output goes to a file, and that it appears nowhere when only standard error does.

`runOnTerminal` puts both of quorlin's output streams on the pseudo-terminal that `script` provides, and `run` captures both through `support::runQuorlin`. The conversion checks therefore see two situations: both streams on a terminal, or neither. If the program asked whether standard output is a terminal and then drew on standard error, both situations would look right. A user who runs a conversion with `2> err.txt` would then find carriage returns and percentages in the log. I want the tests to tell those two decisions apart.

The expected behaviour is that standard error alone decides. The comment on `runOnTerminal` names standard error first and puts output in brackets, and the check after `run(convert)` is on `err_`. The program probably tests its standard error for being a terminal, so both mixed cases should pass as it stands, but that still has to be confirmed by running them.

The helper needs a way to send one stream elsewhere. Its existing `> /dev/null 2>&1` stands outside the single quotes, so it applies to `script` and not to quorlin. A redirection for quorlin has to go inside the quotes, where the shell that `script` starts applies it. I could append it to `args`, because that string already ends up in the same place, but then a shell redirection would pass for a quorlin argument. An optional second parameter, `redirect`, states the intent. It defaults to an empty string, so existing calls gain only a trailing space before the closing quote, which the shell ignores. The comment on the helper has to change too, since both streams are no longer always on the terminal.

With `convert` as the arguments and `> out.txt` as the redirection, the command inside the quotes ends in `a.png > out.txt`. Standard error stays on the terminal, so `term_` should contain `quorlin: pal8.bmp  100%` followed by a carriage return and spaces, and the output file should contain no percent sign. With `2> err.txt` the result flips: `term_` should have no `%`, and the error file should be empty. Under the present helper the same `convert` call without a redirection leaves both streams on the terminal, so neither outcome can be observed separately.

One trap is that `readTextFile` returns an empty string when a file cannot be read. An error file that was never created would therefore satisfy the emptiness check, so the test first asserts that each redirected file opens. For the terminal I search for `%` and not for the picture's name, because `script` may record the command line in its own file, and that line contains the name. Both cases belong in one test, because together they state a single rule, and each guards against a different wrong condition: requiring both streams to be terminals, or looking at standard output only.

@@ -22,10 +22,11 @@
     err_ = std::move(result.err);
     return result.status;
   }
-  // Runs quorlin with standard error (and output) on a pseudo-terminal; what
-  // the terminal showed lands in term_.
-  int runOnTerminal(const std::string& args) {
-    const int status = support::runCommand("script -qefc '" + quorlin() + " " + args + "' " +
+  // Runs quorlin with standard error (and output) on a pseudo-terminal, save
+  // for a stream that `redirect` (a shell redirection, without single quotes)
+  // sends elsewhere; what the terminal showed lands in term_.
+  int runOnTerminal(const std::string& args, const std::string& redirect = "") {
+    const int status = support::runCommand("script -qefc '" + quorlin() + " " + args + " " + redirect + "' " +
                                       dir_.file("term.txt") + " > /dev/null 2>&1");
     term_ = support::readTextFile(dir_.file("term.txt"));
     return status;
@@ -65,4 +66,26 @@
   EXPECT_TRUE(err_.empty()) << err_;
 }
 
+TEST_F(HelpAndProgress, ProgressLineFollowsStandardErrorAlone) {
+  const std::string convert = "convert " + picture() + " -o " + dir_.file("a.png");
+  const std::string outFile = dir_.file("out.txt");
+  const std::string errFile = dir_.file("err.txt");
+
+  // Only the output goes to a file: the terminal still shows the line, and the
+  // file has none of it.
+  ASSERT_EQ(runOnTerminal(convert, "> " + outFile), 0) << term_;
+  EXPECT_NE(term_.find("quorlin: pal8.bmp  100%\r   "), std::string::npos) << term_;
+  ASSERT_TRUE(std::ifstream(outFile).is_open()) << outFile;
+  out_ = support::readTextFile(outFile);
+  EXPECT_EQ(out_.find('%'), std::string::npos) << out_;
+
+  // Only the errors go to a file: the line is drawn in neither place.
+  ASSERT_EQ(runOnTerminal(convert, "2> " + errFile), 0) << term_;
+  EXPECT_EQ(term_.find('%'), std::string::npos) << term_;
+  // An unreadable file would read as empty too.
+  ASSERT_TRUE(std::ifstream(errFile).is_open()) << errFile;
+  err_ = support::readTextFile(errFile);
+  EXPECT_EQ(err_, "");
+}
+
 }  // namespace
